The list element tests spend work on things they do not check. Counting red pixels flushes GDI again for each pixel it reads, so one look at a 200 by 30 canvas costs 6000 flushes. The measuring table opens a new hidden window, with its own manager and fonts, for each row, and the columnless list opens another one. Please make the red counts flush once per count, and let these lists share a host that the test already has. Every present check must stay as strict as it is, and the faster count must be shown to agree with the canvas's own search.

The tests decide whether text was drawn by counting reddish pixels with `canvas.Find(controlstest::Reddish, ...)`. `CCanvas::Find` reads each pixel through `At`, and `At` calls `::GdiFlush()` before each read. It also passes each pixel through a `std::function`. The inner loop of these tests is therefore a GDI call and an indirect call per pixel, although one flush after the drawing is enough for every read that follows.

The owner test shows the size of this. Its canvas is created as 200 by 30, and the check after `canvas.Paint(text)` searches the whole canvas, so it reads 6000 pixels and flushes 6000 times to arrive at a count of 0. The check after `canvas.Paint(label)` searches the same canvas again and flushes another 6000 times. With a single flush in front of the loop, each of these checks needs one flush and reads the same 6000 pixels.

The second cost is in the measuring table. The loop constructs a `CLooseList` for each row, and a `CLooseList` owns a `CHost`, which creates a popup window, attaches a manager to it and adds two fonts. The test already has its own `host`, from which it takes `font1`, so every row pays for a window that duplicates one that is open. The list with the fixed width of 120 after the loop does the same once more, and so does `plain` in the cells test.

The shared canvas class would be the natural place for a faster `Find`, but other control tests probably use it, and `Find` also reports a bounding box that these tests never read. I keep the change local: a small function that returns only a count of reddish pixels, which is all that the checks here use. It calls `controlstest::Reddish` directly, so the definition of a red pixel stays in one place.

The canvas does not expose its pixel pointer, but it does expose its DC. `::GetCurrentObject` with `OBJ_BITMAP` gives the selected bitmap, and `::GetObjectW` with a `DIBSECTION` gives the address of its bits. `GetDIBits` would be the more usual call, but it requires that the bitmap is not selected into a DC, and here it is. Copying through a second bitmap would work too, at the price of another allocation for each count.

The canvas is a top-down section with 32 bits per pixel, so the first row in memory is the top row and each row is exactly the canvas width in `DWORD` values. The index is then the same one that `At` computes. If the bitmap ever stops being a DIB section, `::GetObjectW` returns another size. In that case the function adds a test failure and returns -1, which satisfies neither the checks for 0 nor the checks for more than 5.

The flush has to happen in every count and not once per canvas. The owner test paints the text element, counts, paints the label on the same canvas and counts again. A view that flushed only when it was created could miss the label's drawing if GDI still holds it in its batch. One flush at the start of each count avoids that question and costs almost nothing compared with one per pixel.

For the hosts I want a list that borrows one instead of owning one. `CLooseList` creates its host as a member, so it cannot be pointed at another. The new class builds the tree with `Build(*host.manager, layout)`, looks up the list with `QueryByName(L"List")` and places it with `host.Adopt`, as `CLooseList` does, and with the same default rectangle. The only difference in how the list is built and placed is who owns the host.

The order of destruction matters, because a control has to be gone before its manager. In the loop, each list dies at the end of its iteration while `host` lives on. The list after the loop is declared later than `host`, and `plain` is declared later than `l`, so both are destroyed first. I state this requirement in the comment on the class, since the compiler does not enforce it.

Lists that share a manager could in principle disturb each other through the name table, but only controls in the window's own tree keep their names there. These lists are adopted without a parent and never become the root. The layouts of the table rows and of `plain` also give no `name` attribute.

Sharing the host makes the table more exact as well. The expected text widths come from the fonts of `host.manager`, while each row is measured by a list bound to the manager of its own host. The two agree only as long as both managers resolve a font id to equal fonts. On the shared host it is the same manager, and I pin that with a check that `l.Item(0)->GetManager()` is `host.manager.get()`, next to the existing check that the list exists.

A faster count is only worth having if it accepts the same pixels as the old one, so it gets a test of its own. A 20 by 10 white canvas receives a red rectangle from (3, 2) to (8, 6), which covers 5 by 4, so 20 pixels. The whole canvas and the rectangle itself both have to give 20. The area from (5, 4) to the lower right corner has to give 3 by 2, so 6, and the area that starts at x = 8 has to give 0. Each count is also compared with what `canvas.Find` returns for the same area.

The rectangle is deliberately not centred vertically. If the rows were read bottom-up, it would appear at y from 4 to 8, and the area from (5, 4) would give 12 instead of 6, so a wrong orientation cannot pass. The test then whitens the canvas and expects a count of 0, which covers drawing that happens after an earlier count, as in the owner test.

The thresholds stay where they are: 0 for the empty first row, the middle cell and the text element under an owner that is no list, and more than 5 wherever text has to appear. The few single-pixel reads of the column lines can go on using `At`, because one flush for one pixel is no waste. I claim no figure for the time saved. What follows from the code is the number of flushes and of hosts.

@@ -64,7 +64,80 @@
     std::wstring texts[8];
 };
 
+// A list built from a layout text on a host that several lists share: a host
+// of its own would cost each list a window, a manager and fonts. The list has
+// to be destroyed before the host.
+class CSharedHostList {
+public:
+    CSharedHostList(controlstest::CHost& host, const std::wstring& layout, RECT rc = RECT{10, 20, 210, 220})
+        : m_tree(Build(*host.manager, layout))
+    {
+        list = m_tree ? static_cast<CListUI*>(m_tree->QueryByName(L"List")) : nullptr;
+        if (list) host.Adopt(list, rc);
+    }
+    CControlUI* Item(int i) const { return list->GetItemAt(i); }
+
+    CListUI* list = nullptr;
+
+private:
+    ControlPtr m_tree;
+};
+
+// How many pixels of the area are reddish. The canvas' own search flushes GDI
+// for every pixel it reads; here one flush serves the whole count. The area
+// has to lie within the canvas.
+int CountReddish(const controlstest::CCanvas& canvas, const RECT& area)
+{
+    DIBSECTION dib = {};
+    HGDIOBJ bitmap = ::GetCurrentObject(canvas.DC(), OBJ_BITMAP);
+    if (::GetObjectW(bitmap, int(sizeof(dib)), &dib) != int(sizeof(dib))) {
+        ADD_FAILURE() << "the canvas holds no DIB section";
+        return -1;
+    }
+    ::GdiFlush();
+    const DWORD* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The canvas is top-down with 32 bits a pixel: no gaps between rows.
+        const DWORD* row = bits + size_t(y) * size_t(canvas.Width());
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD c = row[x];
+            if (controlstest::Reddish(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF))) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
+
+// The checks below rely on the count with one flush: it has to accept the
+// very pixels that the canvas' own search accepts.
+TEST(ListElementPixels, TheCountWithOneFlushAgreesWithTheCanvas)
+{
+    controlstest::CCanvas canvas(20, 10, 0xFFFFFFFF);
+    const RECT red = {3, 2, 8, 6};
+    HBRUSH brush = ::CreateSolidBrush(RGB(255, 0, 0));
+    ::FillRect(canvas.DC(), &red, brush);
+    ::DeleteObject(brush);
+    // Not centred: rows read in the wrong order would give other counts.
+    struct TArea {
+        RECT rc;
+        int expected;
+    } areas[] = {
+        {RECT{0, 0, 20, 10}, 20},
+        {red, 20},
+        {RECT{5, 4, 20, 10}, 6},
+        {RECT{8, 0, 20, 10}, 0},
+    };
+    for (const TArea& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.rc.left << "," << area.rc.top);
+        EXPECT_EQ(area.expected, CountReddish(canvas, area.rc));
+        EXPECT_EQ(canvas.Find(controlstest::Reddish, area.rc).count, CountReddish(canvas, area.rc));
+    }
+    // What is drawn after a count shows in the next one.
+    ::PatBlt(canvas.DC(), 0, 0, 20, 10, WHITENESS);
+    EXPECT_EQ(0, CountReddish(canvas, RECT{0, 0, 20, 10}));
+}
 
 TEST(ListLabelElement, MeasuringTable)
 {
@@ -99,16 +172,19 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CLooseList l(std::wstring(L"<Window><List ") + row.listAttrs + L"><ListLabelElement " + row.itemAttrs +
-                     L"/></List></Window>");
+        CSharedHostList l(host, std::wstring(L"<Window><List ") + row.listAttrs + L"><ListLabelElement " +
+                                    row.itemAttrs + L"/></List></Window>");
         ASSERT_NE(nullptr, l.list);
+        EXPECT_EQ(host.manager.get(), l.Item(0)->GetManager()) << "the fonts of the expected widths";
         const SIZE size = l.Item(0)->MeasureSize(row.available);
         EXPECT_EQ(row.expected.cx, size.cx);
         EXPECT_EQ(row.expected.cy, size.cy);
     }
     // The fixed 120 x 30 element with a long wrapped text.
-    CLooseList l(L"<Window><List itemfont='1' itemheight='30' itemmultiline='true'><ListLabelElement width='120'/>"
-                 L"</List></Window>");
+    CSharedHostList l(host,
+                      L"<Window><List itemfont='1' itemheight='30' itemmultiline='true'>"
+                      L"<ListLabelElement width='120'/></List></Window>");
+    ASSERT_NE(nullptr, l.list);
     l.Item(0)->SetText(kLongText);
     EXPECT_EQ(30, l.Item(0)->MeasureSize(SIZE{300, 300}).cy);
     // Several lines without a fixed width: the available width and the
@@ -241,26 +317,28 @@
     for (int x : {59, 119}) EXPECT_EQ(0x808080u, canvas.At(x, r0.top + 5) & 0xFFFFFF) << x;
     EXPECT_EQ(0xFFFFFFu, canvas.At(179, r0.top + 5) & 0xFFFFFF);
     // No column texts: three empty cells, its own text nowhere.
-    EXPECT_EQ(0, canvas.Find(controlstest::Reddish, r0).count);
+    EXPECT_EQ(0, CountReddish(canvas, r0));
     // Column texts in the first and third cell only.
     auto cell = [&](int i) {
         const RECT& c = l.Info().rcColumn[i];
         return RECT{c.left, r1.top, c.right, r1.bottom};
     };
-    EXPECT_GT(canvas.Find(controlstest::Reddish, cell(0)).count, 5);
-    EXPECT_EQ(0, canvas.Find(controlstest::Reddish, cell(1)).count);
-    EXPECT_GT(canvas.Find(controlstest::Reddish, cell(2)).count, 5);
+    EXPECT_GT(CountReddish(canvas, cell(0)), 5);
+    EXPECT_EQ(0, CountReddish(canvas, cell(1)));
+    EXPECT_GT(CountReddish(canvas, cell(2)), 5);
     EXPECT_STREQ(L"WW", text->GetColumnText(0));
     EXPECT_EQ(nullptr, text->GetColumnText(1));
     EXPECT_EQ(nullptr, text->GetColumnText(9));
 
     // Without columns the element draws its own text.
-    CLooseList plain(L"<Window><List itemheight='30' itemtextcolor='#FFFF0000'><ListTextElement text='own'/>"
-                     L"</List></Window>",
-                     RECT{0, 0, 200, 150});
+    CSharedHostList plain(l.host,
+                          L"<Window><List itemheight='30' itemtextcolor='#FFFF0000'><ListTextElement text='own'/>"
+                          L"</List></Window>",
+                          RECT{0, 0, 200, 150});
+    ASSERT_NE(nullptr, plain.list);
     controlstest::CCanvas canvas2(200, 150, 0xFFFFFFFF);
     canvas2.Paint(*plain.list);
-    EXPECT_GT(canvas2.Find(controlstest::Reddish, plain.Item(0)->GetPos()).count, 5);
+    EXPECT_GT(CountReddish(canvas2, plain.Item(0)->GetPos()), 5);
 }
 
 TEST(ListTextElement, TextProviderGivesEveryCell)
@@ -276,8 +354,8 @@
     canvas.Paint(*l.list);
     EXPECT_EQ((Lines{L"t0:0:0", L"t0:0:1", L"t1:1:0", L"t1:1:1"}), provider.asked);
     const RECT r1 = l.Item(1)->GetPos();
-    EXPECT_GT(canvas.Find(controlstest::Reddish, RECT{0, r1.top, 60, r1.bottom}).count, 5);
-    EXPECT_GT(canvas.Find(controlstest::Reddish, RECT{60, r1.top, 120, r1.bottom}).count, 5);
+    EXPECT_GT(CountReddish(canvas, RECT{0, r1.top, 60, r1.bottom}), 5);
+    EXPECT_GT(CountReddish(canvas, RECT{60, r1.top, 120, r1.bottom}), 5);
 }
 
 TEST(ListTextElement, UnderAnOwnerThatIsNoListNothingIsMeasuredOrDrawn)
@@ -296,7 +374,8 @@
     owner.info.dwTextColor = 0xFFFF0000;
     controlstest::CCanvas canvas(200, 30, 0xFFFFFFFF);
     canvas.Paint(text);
-    EXPECT_EQ(0, canvas.Find(controlstest::Reddish).count);
+    const RECT whole = {0, 0, canvas.Width(), canvas.Height()};
+    EXPECT_EQ(0, CountReddish(canvas, whole));
     // A label element under that owner measures and draws.
     CListLabelElementUI label;
     host.manager->BindControlTree(&label, nullptr);
@@ -305,7 +384,7 @@
     EXPECT_LT(0, label.MeasureSize(SIZE{200, 200}).cx);
     label.Arrange(RECT{0, 0, 200, 30}, false);
     canvas.Paint(label);
-    EXPECT_LT(5, canvas.Find(controlstest::Reddish).count);
+    EXPECT_LT(5, CountReddish(canvas, whole));
     // A null owner control leaves the owner as it was.
     label.SetOwner(nullptr);
     EXPECT_EQ(static_cast<IListOwnerUI*>(&owner), label.GetOwner());
